Several controller tests send tarnctl commands such as wait, break and go only to set up the run, and throw their answers away. If one of those commands finds no service, the test fails later on a landmark or an offset, with no hint of which command went wrong.

Commands sent from the controller's thread, one process each, should leave their answers for the test. A command that reached no service should fail the test by name, and later failures should show the exchange. Please also cover replacing a variable at a stop point just before the condition that tests it.

The tests drive a run from a second thread, and, except in the session test, each command there is a separate tarnctl process whose result comes back as a `Ctl` with an exit code and the printed output. Where the answer is the subject of a check, it is stored and compared afterwards. Where the command only prepares the ground, the returned `Ctl` is dropped. In the stop point test that applies to the first `wait`, the `break` and the first `go`. In the cancel test it applies to the `wait`, and in the call test to both commands on the controller's thread.

The dropped answers matter because these commands depend on one another. If `break` does not take effect, the run passes record `c`, and the first thing to fail is the comparison of `waitAtC.output` with the expected offset. The cause is two commands earlier, and its output and exit code are already gone. A reader then has to run the sequence again by hand to learn which step failed.

There is already a fact that can be used to judge setup commands. The first test asks `where` after the run has gone, and expects exit code 2 with the text that no installation answers as that service. So 2 means that the command reached nobody. The other useful value is 99, the initial value of `exitCode` in `Ctl`, which stays in place when no process supplies an exit code. I give both values names, so that the new check does not rest on bare numbers.

I want one small object per service that builds the command line, sends the command and keeps the command together with its answer. I call it `Conversation`. Its `Send` returns the `Ctl` just as the direct call does, so the existing comparisons keep working on the same values. The stop point test passes its `--script` option to the constructor, and the prefix is then the same for all its commands, as the `ctl` string is today.

A simpler alternative is to store every setup answer in a local variable and add an expectation for each. That spreads the same few lines over four tests, and the next test written would probably drop its setup answers again. Keeping the answers inside the object that sends the commands means that a test cannot lose them by ignoring a return value.

Another alternative is to put the expectation inside the sending function. I decide against it because that code runs on the controller's thread, while the run occupies the test's own thread. Whether an expectation on a second thread is reported properly depends on how the test library is built. So the object only records during the run, and `AllAnswered` judges the record after `RunControlled` has returned.

How strict should that judgement be? The present checks establish exit code 0 for `set`, `go`, `cancel` and `end`, but they do not state a code for `wait`, `break`, `get` or `step` sent alone. Demanding 0 from all of them is probably correct, but it would claim more than these tests show. I therefore reject only the two codes that mean the command reached no service. The existing checks for exit code 0 stay where they are.

Take a `break` that ends with exit code 2. Under the present lines nothing looks at the value, and the stop point test goes on to compare `waitAtC.output` with the line for `c`. Under the new lines `AllAnswered` returns a failure that starts with `break`, followed by the offset, and says that it reached no service, with exit code 2. An empty conversation also fails, with the text that no command was sent, because a check over nothing would otherwise pass.

The transcript covers failures of a different kind, where every command was answered but the run still did something unexpected. I attach it with `SCOPED_TRACE` directly after the run, so that the expectations below it in that scope carry it when they fail. For a `set CHOICE first` that prints nothing and ends with 0, it reads `> set CHOICE first` and then `exit code 0`. Output that lacks a final line break gets one, so that the exit code always starts its own line.

The cancel and call tests can say more about their first `wait`. The first test already shows that a plain `wait` prints the offset of the first record in the form that `Hex` produces, for example `waiting at 0x000003e8 (1000)` for an offset of 1000. The script writer reports its header length, and that is the offset of the first record. With that value both tests can confirm that the run really stood at its first record before the next command was sent. For the cancel test this supports the claim that the run ends before any landmark.

The new case fills a gap between two existing ones. The first test sets a variable while the run waits at its very first record, and the stop point test stops in the middle but changes nothing there. No test changes a variable at a stop in the middle of a run and then sees the script act on it, although that is a natural use of a controller. It is also a good place to show that a second `set` replaces the value.

In that case the script has a landmark, then a condition comparing `CHOICE` with `second`, with one landmark in each branch. The controller sets `CHOICE` to `first` at the start, stops at the condition, reads `first` back, sets `second` and reads that back as well. The expected landmarks are `before` and `second chosen`. If the replacement were lost, the run would take the other branch and record `another chosen`, so the result depends on the value set at the stop.

Threads need some care. A `Conversation` has no lock, and its comment says that one thread at a time may use it. In these tests the controller's thread fills it, and the test's thread reads it only after `RunControlled` has returned, which waits for that thread. The `set` that the call test issues from inside the run is left alone: it happens on the run's thread, possibly while `go` is still finishing, and the variable counts checked at the end already depend on it.

In the first test the `where` sent after the run is expected to reach nobody, so the order matters. `AllAnswered` has to be evaluated before that command is sent, and the new lines do so directly after the run. `where` can then go through the same object without upsetting the check, and its expected exit code and text stay the same.

@@ -21,8 +21,11 @@
 namespace tarn {
 namespace {
 
+constexpr DWORD kCtlNoService = 2;    // tarnctl's exit code when no installation answers
+constexpr DWORD kCtlNotStarted = 99;  // stays in place when no process gave an exit code
+
 struct Ctl {
-  DWORD exitCode = 99;
+  DWORD exitCode = kCtlNotStarted;
   std::string output;  // standard output and standard error
 };
 
@@ -77,6 +80,52 @@
   return result;
 }
 
+// The commands a test sends to one service, each by a controller process of its own, and
+// what was answered. One thread at a time uses it: the controller's thread during the run,
+// the test's own thread (where failures are reported) after it.
+class Conversation {
+ public:
+  explicit Conversation(const std::string& service, const std::string& options = "")
+      : prefix_("--service " + service + " " + (options.empty() ? "" : options + " ")) {}
+
+  Ctl Send(const std::string& command) {
+    exchanges_.push_back({command, RunCtl(prefix_ + command)});
+    return exchanges_.back().answer;
+  }
+
+  // Fails at the first command that reached no service, and when none was sent at all.
+  // Other exit codes are for the test to judge.
+  ::testing::AssertionResult AllAnswered() const {
+    if (exchanges_.empty()) return ::testing::AssertionFailure() << "no command was sent";
+    for (const Exchange& e : exchanges_) {
+      if (e.answer.exitCode == kCtlNoService || e.answer.exitCode == kCtlNotStarted) {
+        return ::testing::AssertionFailure()
+               << e.command << ": reached no service, exit code " << e.answer.exitCode;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every command with its output and exit code, in the order sent.
+  std::string Transcript() const {
+    std::string text;
+    for (const Exchange& e : exchanges_) {
+      text += "> " + e.command + "\n" + e.answer.output;
+      if (text.back() != '\n') text += '\n';
+      text += "exit code " + std::to_string(e.answer.exitCode) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Exchange {
+    std::string command;
+    Ctl answer;
+  };
+  std::string prefix_;
+  std::vector<Exchange> exchanges_;
+};
+
 std::string Hex(size_t offset) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%08zx (%zu)", offset, offset);
@@ -141,15 +190,17 @@
   w.End();
   w.Marker("last");
   std::string service = ServiceName("Vars");
-  std::string ctl = "--service " + service + " ";
+  Conversation ctl(service);
   Ctl set, get, vars, firstStop, go;
   ControlledRun run = RunControlled(w.bytes(), service, [&] {
-    firstStop = RunCtl(ctl + "wait");  // until the run is up and waits at its first record
-    set = RunCtl(ctl + "set GREETING hello world");
-    get = RunCtl(ctl + "get greeting");
-    vars = RunCtl(ctl + "vars");
-    go = RunCtl(ctl + "go");
-  });
+    firstStop = ctl.Send("wait");  // until the run is up and waits at its first record
+    set = ctl.Send("set GREETING hello world");
+    get = ctl.Send("get greeting");
+    vars = ctl.Send("vars");
+    go = ctl.Send("go");
+  });
+  SCOPED_TRACE(ctl.Transcript());
+  EXPECT_TRUE(ctl.AllAnswered());
   EXPECT_EQ(firstStop.output, "waiting at " + Hex(first) + "\n");
   EXPECT_EQ(set.exitCode, 0u) << set.output;
   EXPECT_EQ(get.output, "hello world\n");
@@ -159,7 +210,7 @@
   EXPECT_EQ(run.marks, (std::vector<std::string>{"greeted", "last"}));
   EXPECT_EQ(run.returnValue, 0);
 
-  Ctl gone = RunCtl(ctl + "where");
+  Ctl gone = ctl.Send("where");
   EXPECT_EQ(gone.exitCode, 2u);
   EXPECT_EQ(gone.output, "tarnctl: no installation answers as service \"" + service + "\"\n");
 }
@@ -176,19 +227,21 @@
   std::string scriptPath = test::MakeTempDirectory("ctl") + "\\script.bin";
   test::WriteWholeFile(scriptPath, std::string(w.bytes().begin(), w.bytes().end()));
   std::string service = ServiceName("Step");
-  std::string ctl = "--service " + service + " --script \"" + scriptPath + "\" ";
+  Conversation ctl(service, "--script \"" + scriptPath + "\"");
   Ctl waitAtC, step, go;
   std::vector<std::string> marksAtC, marksAtD;
   ControlledRun run = RunControlled(w.bytes(), service, [&] {
-    RunCtl(ctl + "wait");
-    RunCtl(ctl + "break " + std::to_string(c));
-    RunCtl(ctl + "go");
-    waitAtC = RunCtl(ctl + "wait");
+    ctl.Send("wait");
+    ctl.Send("break " + std::to_string(c));
+    ctl.Send("go");
+    waitAtC = ctl.Send("wait");
     marksAtC = g_marks;  // the run waits: its landmarks stand still
-    step = RunCtl(ctl + "step");
+    step = ctl.Send("step");
     marksAtD = g_marks;
-    go = RunCtl(ctl + "go");
-  });
+    go = ctl.Send("go");
+  });
+  SCOPED_TRACE(ctl.Transcript());
+  EXPECT_TRUE(ctl.AllAnswered());
   EXPECT_EQ(waitAtC.output.substr(0, waitAtC.output.find('\n') + 1), "waiting at " + Hex(c) + "\n") << waitAtC.output;
   EXPECT_NE(waitAtC.output.find("OP_SKIPPED_TEXTS         00 \"c\""), std::string::npos) << waitAtC.output;
   EXPECT_EQ(marksAtC, (std::vector<std::string>{"a", "b"}));
@@ -199,6 +252,39 @@
   // After the step the stop list is the session's again (none in a new session): the run
   // goes to its end.
   EXPECT_EQ(run.marks, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(run.returnValue, 0);
+}
+
+// A variable set at a stop point in the middle of a run decides the condition the run is
+// about to test, and setting it again replaces the value it had.
+TEST(Controller, VariableReplacedAtAStopPointDecidesTheCondition) {
+  ScriptWriter w(Header());
+  w.Marker("before");
+  size_t condition = w.If(0, "CHOICE", "second");
+  w.Marker("second chosen");
+  w.Else();
+  w.Marker("another chosen");
+  w.End();
+  std::string service = ServiceName("Choice");
+  Conversation ctl(service);
+  Ctl atCondition, earlier, later;
+  ControlledRun run = RunControlled(w.bytes(), service, [&] {
+    ctl.Send("wait");
+    ctl.Send("set CHOICE first");
+    ctl.Send("break " + std::to_string(condition));
+    ctl.Send("go");
+    atCondition = ctl.Send("wait");
+    earlier = ctl.Send("get CHOICE");
+    ctl.Send("set CHOICE second");
+    later = ctl.Send("get CHOICE");
+    ctl.Send("go");
+  });
+  SCOPED_TRACE(ctl.Transcript());
+  EXPECT_TRUE(ctl.AllAnswered());
+  EXPECT_EQ(atCondition.output, "waiting at " + Hex(condition) + "\n");
+  EXPECT_EQ(earlier.output, "first\n");
+  EXPECT_EQ(later.output, "second\n");
+  EXPECT_EQ(run.marks, (std::vector<std::string>{"before", "second chosen"}));
   EXPECT_EQ(run.returnValue, 0);
 }
 
@@ -246,12 +332,16 @@
       *s_state = g_run.host->cancelState;
       *s_variable = FindVariableSlot(*g_run.variables, "%CANCEL%") >= 0 ? "set" : "absent";
     };
-    Ctl sent;
+    Conversation ctl(service);
+    Ctl waited, sent;
     ControlledRun run = RunControlled(w.bytes(), service, [&] {
-      RunCtl("--service " + service + " wait");
-      sent = RunCtl("--service " + service + " " + k.command);
+      waited = ctl.Send("wait");
+      sent = ctl.Send(k.command);
     });
     g_run.hooks.beforeRelease = nullptr;
+    SCOPED_TRACE(ctl.Transcript());
+    EXPECT_TRUE(ctl.AllAnswered());
+    EXPECT_EQ(waited.output, "waiting at " + Hex(w.headerLength()) + "\n") << k.command;
     EXPECT_EQ(sent.exitCode, 0u) << k.command << ": " << sent.output;
     EXPECT_EQ(run.marks, std::vector<std::string>{}) << k.command;
     EXPECT_EQ(run.returnValue, 1) << k.command;
@@ -286,10 +376,15 @@
     GetVariable(*g_run.variables, "MADE_IN_CALL", value, sizeof value);
     s_value = value;
   };
-  ControlledRun run = RunControlled(w.bytes(), service, [&] {
-    RunCtl("--service " + service + " wait");
-    RunCtl("--service " + service + " go");
-  });
+  Conversation ctl(service);
+  Ctl waited;
+  ControlledRun run = RunControlled(w.bytes(), service, [&] {
+    waited = ctl.Send("wait");
+    ctl.Send("go");
+  });
+  SCOPED_TRACE(ctl.Transcript());
+  EXPECT_TRUE(ctl.AllAnswered());
+  EXPECT_EQ(waited.output, "waiting at " + Hex(w.headerLength()) + "\n");
   EXPECT_EQ(run.marks, (std::vector<std::string>{"call"}));
   EXPECT_EQ(s_blockAfter, s_before + 1);
   EXPECT_EQ(s_storeAfter, s_blockAfter);
